The profile-loading tests look at only a few fields after a load. One test promises every field and the flags derived from them, yet it changes only two of the nine options, so an option that is lost or stored under another number can pass unnoticed. I want the tests of a normal, a short and an oversized profile, and of a load without a user, to check the whole saved profile together with its derived flags. Please also cover profiles with lines that are not numbers, and profiles with extra lines after the twelfth.

The test that claims the most is LoadRestoresEveryFieldAndTheFlagsDerivedFromThem, and its claim is wider than its checks. Before saving, it changes options 3 and 7, the flash speed, the list name and the word size, so the other seven options keep their default values. After the load it compares four of those five fields, all but option 7, and also answerLowercase and dataDrive. A value that equals its default says nothing about whether it has been restored, because a load applies the defaults first.

Take option 9 as an example. In the present test it is 1 when the profile is saved, and a fresh ProgramState also holds 1. If the load dropped that line, the result would still be 1, and no check looks at it anyway. If option 9 is 2 at the save instead, a dropped line leaves 1 in the state, and a comparison of the whole profile fails at the ninth line of the text.

The check on the saved file has a similar gap. It searches ANNE.SET for the flash speed, the list name and the word size, so the first nine lines could be wrong without any complaint. Once the expected profile exists as a complete text, I can compare the file with it exactly. That comparison includes the sequence the search looks for, so nothing that is checked today is lost.

For the state, the simplest complete comparison is the text that ProfileText gives. It covers the nine options, the flash speed, the list name and the word size in one string, and the file already has kDefaultProfile in that form. Comparing field by field would need twelve expectations in every test, and somebody would sooner or later leave one out. On a mismatch, the printed text also shows which line differs.

The flags need a separate check because ProfileText does not contain them. ProgramState has five values derived from the options: answerLowercase, helpLineOn, flashAlternate, alphabetize and dataDrive. I copy the loaded state, run ApplyOptionFlags on the copy and expect all five to agree. That tests what a load owes its caller, namely flags that match the options, without writing down in these tests which option value switches which flag. The concrete checks for lowercase and for drive B: stay, so a flag rule that is itself wrong is still partly caught here.

Both comparisons belong in one helper, ExpectProfile, which takes the state and the expected text. Since a failure inside a helper reports the helper's own line, I add a trace with the user name. For the load without a user that name is empty, which is still enough to tell it from the others.

I want one set of changed options for several tests, with a profile text that matches it. The options become 3, 40, 2, 2, 2, 2, 3, 1 and 2, followed in the text by 12.5, STATES.LST and 5. Option 8 stays at 1 on purpose: it selects the alternate keys, and another value would probably need a key file that these tests do not provide. Every other option differs from its default, so losing any of those lines becomes visible.

In the short-profile test, the file holds only 1, 25 and 2. Today the state starts with default options there, so the test cannot tell whether options 4 to 9 come from the defaults or are simply left over. I start from the changed options instead. After the load, the expected text has 2 for the letter case, 1 for each of the six options after it, then 50, NONE and 0. With the old starting state, a load that forgot to reset option 4 would leave 1 there; with the new one it would leave 2, and the comparison would fail.

The load without a user has the same weakness in its flags. It sets answerLowercase by hand and leaves the other derived values alone. Starting from the changed options and calling ApplyOptionFlags gives a state that is consistent before the load, with lowercase on and the data drive at B:. I assert those two first, so that the test cannot pass merely because nothing needed resetting. Afterwards the state has to give kDefaultProfile, with flags that match it. In the short-profile test I change the options only, because its subject is the missing lines, and there is no need to move the data drive before a file is read.

Two promises of the profile reader deserve cases that go through LoadUserProfile. The first is that a field that is not a number keeps the value it had, which after a load means the default. A profile with WORD in lines 2, 4, 10 and 12 should give 25, 1, 50 and 0 in those places, while the lines between them are read normally. That also shows that a bad line uses up exactly one field and does not shift the ones after it. The second promise is that the rest of the file is ignored. I append a number and another list name after the twelfth line and expect the changed profile exactly as it was.

I use a plain word for the bad lines rather than something like a number with letters behind it. The reader's contract says what happens to a line that is not a number, but it does not say how a partly numeric line counts, and a test should not settle that by accident. For the same reason I leave the error number out of these two cases.

The oversized profile of ANN gets the complete comparison right after its load. The expected text is its own ten leading lines followed by NONE and 0, which agrees with the ending that the test already expects once the profile is written back. All of this stays within the tests: the existing expectations remain or become stricter, and the program's behaviour does not change.

@@ -15,6 +15,26 @@
 
 const std::string kDefaultProfile =
     " 1 \r\n 25 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 50 \r\nNONE\r\n 0 \r\n";
+
+// Every option away from its default but the alternate keys (8), which would
+// need a key file; and a whole profile with these options.
+constexpr std::array<std::int16_t, kOptionCount + 1> kChangedOptions{0, 3, 40, 2, 2, 2, 2, 3, 1, 2};
+const std::string kChangedProfile =
+    " 3 \r\n 40 \r\n 2 \r\n 2 \r\n 2 \r\n 2 \r\n 3 \r\n 1 \r\n 2 \r\n 12.5 \r\nSTATES.LST\r\n 5 \r\n";
+
+// Expects the state to save exactly the profile `text`, and the flags derived
+// from the options to be what those options give.
+void ExpectProfile(const ProgramState& state, const std::string& text) {
+  SCOPED_TRACE("profile of user \"" + state.userName + "\"");
+  EXPECT_EQ(ProfileText(state), text);
+  ProgramState derived = state;
+  ApplyOptionFlags(derived);
+  EXPECT_EQ(state.answerLowercase, derived.answerLowercase);
+  EXPECT_EQ(state.helpLineOn, derived.helpLineOn);
+  EXPECT_EQ(state.flashAlternate, derived.flashAlternate);
+  EXPECT_EQ(state.alphabetize, derived.alphabetize);
+  EXPECT_EQ(state.dataDrive, derived.dataDrive);
+}
 
 TEST(ProfileFile, DefaultProfileIsTwelveLinesInIntegerAndDecimalForm) {
   ProgramState state;
@@ -63,13 +83,12 @@
 
 TEST_F(UserProfile, LoadRestoresEveryFieldAndTheFlagsDerivedFromThem) {
   sys.state.userName = "ANNE";
-  sys.state.saved.options[3] = 2;
-  sys.state.saved.options[7] = 3;
+  sys.state.saved.options = kChangedOptions;
   sys.state.saved.flashSpeed = 12.5f;
   sys.state.saved.listFileName = "STATES.LST";
   sys.state.saved.loadWordSize = 5;
   SaveUserProfile(sys);
-  EXPECT_NE(ReadFile('C', "ANNE.SET").find("\r\n 12.5 \r\nSTATES.LST\r\n 5 \r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile('C', "ANNE.SET"), kChangedProfile);
 
   ProgramState& state = sys.state;
   state = ProgramState{};
@@ -78,6 +97,7 @@
   EXPECT_EQ(state.saved.options[3], 2);
   EXPECT_TRUE(state.answerLowercase);
   EXPECT_EQ(state.dataDrive, "B:");
+  ExpectProfile(state, kChangedProfile);
   EXPECT_EQ(state.saved.flashSpeed, 12.5f);
   EXPECT_EQ(state.saved.listFileName, "STATES.LST");
   EXPECT_EQ(state.saved.loadWordSize, 5);
@@ -89,18 +109,45 @@
   sys.state.userName = "SHORT";
   sys.state.saved.flashSpeed = 80;
   sys.state.saved.listFileName = "OLD.LST";
-  LoadUserProfile(sys);
+  // What the file lacks comes from the defaults, not from the user before.
+  sys.state.saved.options = kChangedOptions;
+  LoadUserProfile(sys);
+  ExpectProfile(
+      sys.state,
+      " 1 \r\n 25 \r\n 2 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 50 \r\nNONE\r\n 0 \r\n");
   EXPECT_TRUE(sys.state.answerLowercase);
   EXPECT_EQ(sys.state.saved.flashSpeed, 50);
   EXPECT_EQ(sys.state.saved.listFileName, "NONE");
   EXPECT_EQ(sys.state.lastError, 0);
 }
 
+// A line that is no number takes up its own field and no other.
+TEST_F(UserProfile, LinesThatAreNoNumbersKeepTheDefaultsAndTheOthersAreRead) {
+  WriteFile(
+      'C', "ANNE.SET",
+      " 3 \r\nWORD\r\n 2 \r\nWORD\r\n 2 \r\n 2 \r\n 3 \r\n 1 \r\n 2 \r\nWORD\r\nSTATES.LST\r\nWORD\r\n");
+  sys.state.userName = "ANNE";
+  LoadUserProfile(sys);
+  ExpectProfile(
+      sys.state,
+      " 3 \r\n 25 \r\n 2 \r\n 1 \r\n 2 \r\n 2 \r\n 3 \r\n 1 \r\n 2 \r\n 50 \r\nSTATES.LST\r\n 0 \r\n");
+}
+
+TEST_F(UserProfile, LinesAfterTheTwelfthAreIgnored) {
+  WriteFile('C', "ANNE.SET", kChangedProfile + " 9 \r\nOTHER.LST\r\n");
+  sys.state.userName = "ANNE";
+  LoadUserProfile(sys);
+  ExpectProfile(sys.state, kChangedProfile);
+}
+
 TEST_F(UserProfile, NoUserGetsTheDefaultsAfterAUserWithLowercase) {
-  sys.state.saved.options[3] = 2;
-  sys.state.answerLowercase = true;
+  sys.state.saved.options = kChangedOptions;
+  ApplyOptionFlags(sys.state);
+  ASSERT_TRUE(sys.state.answerLowercase);
+  ASSERT_EQ(sys.state.dataDrive, "B:");
   sys.state.saved.flashSpeed = 7;
   LoadUserProfile(sys);
+  ExpectProfile(sys.state, kDefaultProfile);
   EXPECT_FALSE(sys.state.answerLowercase);
   EXPECT_EQ(sys.state.saved.flashSpeed, 50);
   EXPECT_EQ(sys.state.saved.options[3], 1);
@@ -220,6 +267,7 @@
   LoadUserProfile(sys);
   EXPECT_EQ(sys.state.saved.options[2], 30);
   EXPECT_EQ(sys.state.saved.flashSpeed, 75);
+  ExpectProfile(sys.state, fields + "NONE\r\n 0 \r\n");
   EXPECT_EQ(sys.state.saved.listFileName, "NONE");
   SaveUserProfile(sys);
   EXPECT_EQ(ReadFile('C', "ANN.SET").substr(fields.size()), "NONE\r\n 0 \r\n");
